`ReadUntil` and `RunProgram` each spell out the same low-level step: read a block from a descriptor, decide whether the stream is over, and append the bytes to a text. The two copies can drift apart in block size or in what counts as the end of a stream. That step should exist once, with the output both functions collect unchanged.

`ReadUntil` and `RunProgram` both wait for a descriptor to become ready and then do the same thing. Each declares a 65536-byte buffer, calls `::read`, treats a result of zero or less as the end of the stream, and otherwise appends `n` bytes with a cast to `size_t`. Only the reaction to the end differs: `ReadUntil` leaves its loop, while `RunProgram` sets that entry's descriptor to -1 so that `poll` passes over it. Anyone who changes the buffer size or the treatment of a failed read has to remember both copies. If one is missed, the same child can give different text depending on which function reads it.

I move the common step into a small function, `ReadSome`, which takes the descriptor and the text, appends what one `::read` delivers and returns whether there was anything to append. It belongs with the file's other local helpers, since nothing outside needs to call it. The bool result is enough, because neither caller uses the byte count for anything except the append. Each caller keeps its own reaction to `false`, so the control flow that really differs stays where it is.

A larger step would be to let `ReadUntil` and `RunProgram` share one polling loop as well. I decide against it. `RunProgram` serves two descriptors and must carry on with one after the other has ended, whereas `ReadUntil` returns a single text. A common loop would need arrays of descriptors and texts even for the single stream, and that costs more than the few lines it saves.

Suppose a child writes `hello` and then closes its output, and the first read delivers all five bytes. Today `n` is 5, the text becomes `hello`, and the next read gives 0, so `ReadUntil` breaks and `RunProgram` sets the descriptor to -1. With `ReadSome`, the first call appends the same five bytes and returns `true`, and the second leaves the text alone and returns `false`, which leads to the same break or the same -1. A read that fails with -1 also takes the `false` path, so an error still ends the stream without reaching the cast. In `RunProgram` the text is passed as `*apstr[i]`, so output and error text stay separate, and the descriptor is overwritten only after the call has finished with it.

No signature changes, so the tests that call `ReadUntil` directly and those that go through `RunProgram` need no adjustment. They already exercise both users of the new function. If I wanted to pin the step down more tightly, I would run a child that writes more than 65536 bytes to one stream and a short line to the other, then check that both texts arrive complete and unmixed. That covers repeated appends as well as one stream ending before the other.

@@ -34,6 +34,18 @@
 // Rounds towards zero, so 0.4 ms left gives 0, and the result is negative once tEnd has passed.
 std::chrono::milliseconds Left(Clock::time_point tEnd) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+}
+
+// Appends what one read delivers to the text. False at the end of file and on an error alike: in
+// both cases the stream has nothing more to give, and the text stays as it was.
+bool ReadSome(int hFile, std::string& str) {
+    char ach[65536];
+    const ssize_t n = ::read(hFile, ach, sizeof ach);
+    if (n <= 0) {
+        return false;
+    }
+    str.append(ach, static_cast<size_t>(n));
+    return true;
 }
 
 // Sends the stream to the path, or into a new pipe whose read end goes to hRead.
@@ -179,12 +191,9 @@
         if (::poll(&stFd, 1, static_cast<int>(oLeft.count())) <= 0) {
             continue;
         }
-        char ach[65536];
-        const ssize_t n = ::read(hFile, ach, sizeof ach);
-        if (n <= 0) {
+        if (!ReadSome(hFile, str)) {
             break;
         }
-        str.append(ach, static_cast<size_t>(n));
     }
     return str;
 }
@@ -217,12 +226,8 @@
             if (astFds[i].fd < 0 || astFds[i].revents == 0) {
                 continue;
             }
-            char ach[65536];
-            const ssize_t n = ::read(astFds[i].fd, ach, sizeof ach);
-            if (n <= 0) {
+            if (!ReadSome(astFds[i].fd, *apstr[i])) {
                 astFds[i].fd = -1;  // poll passes over negative descriptors
-            } else {
-                apstr[i]->append(ach, static_cast<size_t>(n));
             }
         }
     }
